A single triangle corner with a NaN coordinate makes both fast neighbour-matching passes give up on the whole mesh, although such a corner can only affect the edges that end at it. A large grid with one NaN height therefore loses the benefit of direct edge matching for all its triangles. Meshes with NaN corners should be handled by the direct passes on the same terms as other meshes. Edges at a NaN corner stay without a neighbour, and the edge opposite it is still matched. Neighbour pointers and the working list must come out exactly as they do today.

Corners reach the matching code as integers, and a corner with a NaN lane gets the number -1 because it equals nothing, not even itself. `matchingSlot` already respects this, since its `occurs` test demands `id >= 0`. Both direct passes treat -1 as a reason to stop instead. `MatchManifoldEdges` returns false as soon as one of the three numbers is negative, and `PlainMeshLinker::link` does the same for the triangle it is linking.

The cost is out of proportion to the cause. `link` works through the records in order, so a NaN near the end of a large mesh discards nearly all of the linking already done. `MatchManifoldEdges` then rejects the mesh for the same corner, and what remains is probably the replay of the pairwise scan. That replay gives the right answer, but it builds point lists and walks candidates for a mesh that is otherwise an ordinary grid.

NaN corners are legitimate input. The mesh class documents that NaN equals nothing when corners are compared, and its cell writer states what it does for NaN heights, so a height matrix with holes can plausibly produce them, above all when partly filled cells are meshed whole. I want the direct passes to understand such corners rather than ask callers to clean their data first.

The matching rule makes this safe. A match needs an edge whose two ends both occur in the other triangle, and -1 never occurs anywhere. A triangle with one NaN corner therefore has exactly one edge that can match, the one opposite that corner, and a triangle with two or three NaN corners has none. If the usable edge is shared with one other triangle, each takes the other on that edge's slot, just as two fully numbered triangles do.

The working list needs no special treatment either. A triangle with a NaN corner has at least two slots that can never be set, so it never completes and stays listed. Its partner across the usable edge can still complete through its other edges. The argument that triangles leave the list only once all three partners are set holds unchanged.

What really disqualifies a triangle is holding one point twice, because then it matches any triangle that contains that point, whether or not they share an edge. The present tests for this compare the numbers directly, which is enough only while negative numbers are ruled out beforehand. Once -1 is let through, two NaN corners would look like a repeated point. `walk` already contains the precise form of the question, so I move it into a small helper, `repeatedPoint`, which returns the repeated number or -1, and use it in all three places. That way the replay and the direct passes cannot disagree on what counts as a repeated point.

In `MatchManifoldEdges` the lower of an edge's two numbers is used as an index into `begin`. With -1 allowed, that would index far out of range, so both the counting loop and the filling loop have to skip edges whose lower number is negative. Both loops must skip exactly the same edges, or the group offsets would no longer fit the entries. After the summing, the last element of `begin` is the number of edges actually listed, so `entries` can be sized from it instead of from `numEdges`.

The duplicate check in that function needs care too. It compares the third points of two triangles that share an edge and returns false when they are equal, because that means the same three points twice. Two triangles whose third corners are both NaN would compare -1 with -1 and be rejected, although the scan simply matches them across the shared edge. The third point must therefore be a real one before equality means anything.

In `link` the collapsed test must now require `a[0] >= 0`, since three NaN corners would otherwise pass as one point held three times and index `m_points` with a negative number. The check against points of earlier collapsed triangles also has to skip negative corners. It must still look at each real corner, even in a triangle with two NaN corners and no usable edge. A collapsed triangle finds both ends of its first edge in any later triangle that holds its point even once, so the scan does give it that later triangle as a neighbour. That case must keep returning false.

Take two triangles numbered (0, 1, 2) and (2, 1, -1). At present the second one makes `link` return false on its third corner, and `MatchManifoldEdges` refuses the mesh as well. With the new code, edge (2, 1) of the second triangle has lower point 1 and higher point 2 and finds edge (1, 2) of the first. Slot 0 of the second triangle then points to the first, and slot 1 of the first points to the second. The edges (1, -1) and (-1, 2) are skipped, and both triangles stay incomplete, which is what the scan rule gives.

Now take (0, 1, -1) and (1, 0, -1). The rule matches them on slot 0 in both directions. `link` does this once negative corners are allowed, because each triangle has just one usable edge and the check for meeting the same triangle again finds nothing. In `MatchManifoldEdges` both third points are -1, and only the new `third >= 0` condition stops them from being taken for one triangle given twice.

I considered giving each NaN corner a fresh number of its own, which would let the direct passes run without any skipping. That would put points into the numbering that no other corner can ever equal, add edge groups that can only stay unmatched, and change the meaning of -1 for the replay, which relies on it. Skipping an edge costs one comparison that almost always goes the same way, so the hot loop should hardly notice it, though I would still measure it.

Meshes that are genuinely outside the simple kind must keep falling back. A third triangle on an edge is still refused, including when some of the three have a NaN corner, and so is a triangle that holds a real point twice, with or without a NaN in its remaining corner. I also want the comments above both passes to say how a NaN corner is treated, because they describe which meshes are accepted.

Tests should compare the direct result with the replay, for which the per-thread switch `g_bDirectNeighbourReplay` exists, checking both the neighbour pointers and the order of the working list. Useful meshes are a grid with a few NaN heights, two triangles sharing the edge opposite two NaN corners, triangles with two and three NaN corners, and a collapsed triangle followed by one that holds its point beside two NaN corners. A large fan with a NaN on its rim should also be covered, since long edge chains are what sends a mesh to the sorting pass.

@@ -47,6 +47,18 @@
         return 1;
     if (c2 && c0)
         return 2;
+    return -1;
+}
+
+// The point that a triangle holds at two or three of its corners, or -1 when it holds none
+// twice. Corners with a NaN lane (numbered -1) are no points, so two of them are no
+// repetition.
+inline int repeatedPoint(const int* a)
+{
+    if (a[0] >= 0 && (a[0] == a[1] || a[0] == a[2]))
+        return a[0];
+    if (a[1] >= 0 && a[1] == a[2])
+        return a[1];
     return -1;
 }
 
@@ -153,11 +165,7 @@
         // A match needs two corners of t among u's. If t holds a point twice, every match
         // needs that point; otherwise u holds two of t's points and so is on every list of
         // them but the longest.
-        int repeated = -1;
-        if (a[0] >= 0 && (a[0] == a[1] || a[0] == a[2]))
-            repeated = a[0];
-        else if (a[1] >= 0 && a[1] == a[2])
-            repeated = a[1];
+        const int repeated = repeatedPoint(a);
         int numLists = numPoints;
         if (repeated >= 0) {
             const int i = int(std::find(points, points + numPoints, repeated) - points);
@@ -285,28 +293,31 @@
     std::vector<int> m_lastGroupWrite;        // per point: last walk that reached its last collapsed triangle
 };
 
-// The scan's result on a mesh where every triangle has three distinct corner points and every
-// edge (pair of points) belongs to at most two triangles that share no third point: two
-// triangles then match exactly when they share an edge, each on that edge's slot, and no slot
-// has a second candidate. Completed triangles leave the list only once all three partners
-// are set, so no match is missed. Edges are grouped by their lower point number; returns
-// false, with nothing decided, when the mesh is not of that kind.
+// The scan's result on a mesh where no triangle holds a point twice and every edge (pair of
+// points) belongs to at most two triangles that share no third point: two triangles then
+// match exactly when they share an edge, each on that edge's slot, and no slot has a second
+// candidate. Completed triangles leave the list only once all three partners are set, so no
+// match is missed. A corner with a NaN lane is no point: the two edges that end at it match
+// nothing and are left out, while the edge opposite it is matched like any other; its
+// triangle never completes. Edges are grouped by their lower point number; returns false,
+// with nothing decided, when the mesh is not of that kind.
 bool MatchManifoldEdges(const ScratchVector<int>& ids, int numTriangles, int numPoints, ScratchVector<int>& neighbour)
 {
     const size_t numEdges = 3 * static_cast<size_t>(numTriangles);
     if (numEdges > static_cast<size_t>(INT_MAX))
         return false;
-    for (int t = 0; t < numTriangles; ++t) {
-        const int* a = &ids[3 * static_cast<size_t>(t)];
-        if (a[0] < 0 || a[1] < 0 || a[2] < 0 || a[0] == a[1] || a[1] == a[2] || a[2] == a[0])
+    for (int t = 0; t < numTriangles; ++t)
+        if (repeatedPoint(&ids[3 * static_cast<size_t>(t)]) >= 0)
             return false;
-    }
-    // Edges grouped by lower point: counted, summed to each group's end, and filled from
-    // there down, which leaves begin[p] at the start of group p.
+    // Edges between two points grouped by the lower one: counted, summed to each group's
+    // end, and filled from there down, which leaves begin[p] at the start of group p and
+    // begin[numPoints] at the number of edges listed.
     ScratchVector<int> begin(static_cast<size_t>(numPoints) + 1, 0);
     for (size_t e = 0; e < numEdges; ++e) {
         const size_t next = e % 3 == 2 ? e - 2 : e + 1;
-        ++begin[static_cast<size_t>(std::min(ids[e], ids[next]))];
+        const int lower = std::min(ids[e], ids[next]);
+        if (lower >= 0)
+            ++begin[static_cast<size_t>(lower)];
     }
     for (size_t p = 1; p <= static_cast<size_t>(numPoints); ++p)
         begin[p] += begin[p - 1];
@@ -318,11 +329,13 @@
         const size_t e = static_cast<size_t>(edge);
         return ids[e - e % 3 + (e % 3 + 2) % 3];
     };
-    ScratchVector<Entry> entries(numEdges);
+    ScratchVector<Entry> entries(static_cast<size_t>(begin.back()));
     for (size_t e = 0; e < numEdges; ++e) {
         const size_t base = e - e % 3, k = e % 3;
         const int a = ids[e], b = ids[base + (k + 1) % 3];
         const int lower = std::min(a, b), higher = std::max(a, b);
+        if (lower < 0)
+            continue;   // not counted above either
         entries[static_cast<size_t>(--begin[static_cast<size_t>(lower)])] = Entry{higher, static_cast<int>(e)};
     }
     neighbour.assign(numEdges, -1);
@@ -349,7 +362,10 @@
             }
             if (partner == nullptr)
                 continue;
-            if (thirdPoint(e->edge) == thirdPoint(partner->edge))
+            // Two third corners with a NaN lane are no common point: the triangles match
+            // across this edge only.
+            const int third = thirdPoint(e->edge);
+            if (third >= 0 && third == thirdPoint(partner->edge))
                 return false;       // the same three points twice
             neighbour[static_cast<size_t>(e->edge)] = partner->edge / 3;
             neighbour[static_cast<size_t>(partner->edge)] = e->edge / 3;
@@ -362,7 +378,10 @@
 // triangles that numbers their corners, matches their edges and writes each record as it
 // goes, so that a mesh whose neighbours lie close in the record order (a grid, in any scan
 // order) is worked on in the cache. Each point lists the edges whose lower point it is, with
-// the matched ones kept (a third triangle on an edge must be seen). Also allowed: collapsed
+// the matched ones kept (a third triangle on an edge must be seen). Corners with a NaN lane
+// are treated as in MatchManifoldEdges: the edges that end at one are not listed, and its
+// triangle counts as a plain one below, holding only the points of its other corners.
+// Also allowed: collapsed
 // triangles (one point three times, as the zeroed surplus records of the full-resolution
 // mesher), provided no plain triangle after the first of them holds their point. Such a
 // triangle matches no plain one that precedes it (a plain triangle holds the point once, so
@@ -429,21 +448,23 @@
         t_htriangle& r = m_records[t];
         r.pNext = r.pPrev = nullptr;
         r.pNeighbour[0] = r.pNeighbour[1] = r.pNeighbour[2] = nullptr;
-        if (a[0] < 0 || a[1] < 0 || a[2] < 0)
-            return false;
-        if (a[0] == a[1] && a[1] == a[2]) {
+        if (a[0] >= 0 && a[0] == a[1] && a[1] == a[2]) {
             m_points[static_cast<size_t>(a[0])].collapsed = 1;
             m_collapsed.push_back(Collapsed{a[0], t});
             return true;
         }
-        if (a[0] == a[1] || a[1] == a[2] || a[2] == a[0])
+        if (repeatedPoint(a) >= 0)
             return false;
-        if ((m_points[static_cast<size_t>(a[0])].collapsed | m_points[static_cast<size_t>(a[1])].collapsed |
-             m_points[static_cast<size_t>(a[2])].collapsed) != 0)
-            return false;
+        // A collapsed triangle takes a later one that holds its point even once, so each
+        // corner that is a point is checked, also where t has no edge that can match.
+        for (int k = 0; k < 3; ++k)
+            if (a[k] >= 0 && m_points[static_cast<size_t>(a[k])].collapsed != 0)
+                return false;
         for (int k = 0; k < 3; ++k) {
             const int p = a[k], q = a[(k + 1) % 3];
             const int lower = std::min(p, q), higher = std::max(p, q);
+            if (lower < 0)
+                continue;   // an end with a NaN lane: nothing matches across this edge
             PointEdges* block = &m_points[static_cast<size_t>(lower)];
             int blocks = 1;
             for (;;) {
